The help text writes the board's lines as A0-A7, B0-B7 and C0-C7, yet `get A0-A7` is refused, and switching four relays takes four separate words. Let `get`, `watch`, `set` and `pulse` accept a range of lines, FIRST-LAST, wherever they take a target. The lines are taken in the order written, so C7-C5 runs downwards, and a range may cross from one port into the next. With `=VALUE`, each line gets that value. An end that is not a line is a usage error naming the range. `wait` still takes one line and should say so when given a range. Describe ranges in the help.

The `TARGET` entry in `kUsage` writes the lines as "A0-A7, B0-B7 (digital I/O) or C0-C7 (relays)". A user who reads that will quite naturally type `get A0-A7`, and the program refuses it. The notation in the help is only shorthand for the reader, because nothing in the parser understands it.

The cause is that one word stands for one target everywhere. In the `Get` and `Watch` case, each positional word goes to `targetArgument`, which hands it whole to `talvo24::parseTarget` and yields one `Target`. In the `Set` and `Pulse` case, each word goes to `parseAssignment` and yields one `Assignment`. `lines.h` documents that the library knows a single line or a port and nothing else, so "A0-A3" ends in an `InvalidArgument`.

The existing alternatives are poor. Writing a whole port, such as `C=0x0f`, also sets the other four relays of that port, which is not what someone who wants to touch C0 to C3 asks for. Spelling out `C0=1 C1=1 C2=1 C3=1` is correct but tedious, and a skipped line is easy to overlook.

I expand ranges here and not in the library. `parseTarget` and `parseAssignment` return one `Target` and one `Assignment`, so a range does not fit their signatures. `Invocation` already holds `targets` and `assignments` as vectors, and a range is simply several entries in them. The code that runs the commands therefore receives the same kind of data as if the user had typed each line, and it probably needs no change at all.

The public `parseAssignment` in this file stays as it is for the same reason: it promises one assignment. I put a comment on it saying that ranges are handled elsewhere, so that nobody later wonders why it refuses one. The expansion goes into two helpers, `targetsArgument` and `assignmentsArgument`, which return vectors and fall back to the present single-word readers when the word is not a range.

Recognising a range has to leave today's refusals alone. `splitRange` looks for the first minus sign and requires text on both sides of it. A word such as "-5" or "A3-" is therefore not a range and still reaches the library's reader, with the message it gets now. For assignments only the part before the equals sign is examined, so "A3=-1" remains a bad value for A3 and does not become a strange range. A word without an equals sign, such as `set A0-A3`, also goes to `parseAssignment` as before, since the missing value is the real fault there.

Both ends are read with `talvo24::parseLine`, which accepts a line in the library's own spelling and refuses a port or an unknown name. That settles "A-C" without a rule of my own, and upper or lower case should behave as it does for single lines. I prefix the library's message with the range as typed, in the same way that option faults are prefixed with the option's name, because a complaint about "A9" alone is harder to place when the word was "A0-A9".

Direction matters, because assignments are written in the order typed and a pulse puts them back in reverse. I considered refusing a range that runs downwards, but "C7-C5=0" has an obvious meaning, and switching relays off in the opposite order is a sensible thing to want. `rangeLines` therefore steps by 1 or by -1, depending on which end is larger. A range whose ends are equal gives that one line.

The library numbers lines through all the ports, eight to a port, and `Target::ofLine` converts such a number back into a port and a bit. Crossing a port boundary thus costs nothing: "A6-B1" is lines 6 to 9, which are A6, A7, B0 and B1. Forbidding it would need extra code and an extra message for no gain, so I allow it and show it in the help.

Take `get A0-A3 B`. Under the present lines, the first word fails in `parseTarget`, the loop breaks, and the result is a usage error. Under the new lines, the first word yields `Target{0, 0}`, `Target{0, 1}`, `Target{0, 2}` and `Target{0, 3}`, and the second yields `Target{1, -1}`, so `invocation.targets` holds five entries in that order. The default of ports A, B and C is still filled in only when there is no error and the vector is empty, and a successful range always adds at least one line.

Take `pulse C2-C0=1 200ms` as well. The duration is taken off the end first, which leaves "C2-C0=1" for the loop; today `parseAssignment` refuses that word. With the new lines, the loop appends C2=1, C1=1 and C0=1. The value is read once, with `talvo24::parseValue` against the first line of the range, and this is enough because every target in a range is a single line and so has the same limit of 0 or 1. "C0-C3=5" is therefore refused before anything reaches the board.

`wait` is the one target-taking command that must not expand ranges, since it watches a single line. Left alone, it would refuse "B0-B3" as an unknown name, which is misleading once the help describes ranges. I add a check before the word is read, with a message in the style of the existing one for a port, followed by the usual usage hint. It applies to "B0-B3=1" and to "B0-B3" with `--edge` alike.

The help needs the new form under `TARGET`, along with a statement of which commands take it, and a line under `VALUE` saying that each line of a range gets the same value. The description at the top of the file says that targets are read by the library, so it also needs a sentence about ranges being spelled out here. If other documentation repeats the help text, it still has to be checked.

Tests should pin down the order of `targets` for an upward range, a downward range, a range with equal ends and one across ports, and the `assignments` for `set` and `pulse` with a range. They should also check that "A0-A9" and "A-C" give an error naming the range, that "A0-A3=2" is refused, that "-5" does not get the range prefix, and that `wait B0-B3=1` reports that it takes a line. A mixture such as `set A0-A1=1 B=0x5a` is worth one case, because it shows ranges and ordinary words sharing a command.

@@ -4,7 +4,9 @@
  * arguments, finds the command, refuses options that do not fit it, converts their values and last
  * reads the positional arguments as that command needs them. Targets, ports, edges and durations
  * are read by the talvo24 library, whose InvalidArgument exceptions refusedAs turns into an empty
- * result and a message. The first fault ends the parse.
+ * result and a message. Ranges of lines such as A0-A3 are the exception: the library knows single
+ * lines and ports only, so a range is spelled out into its lines here. The first fault ends the
+ * parse.
  */
 #include "grammar.h"
 
@@ -49,7 +51,10 @@
     "                                       is standard output (for one of the two)\n"
     "\n"
     "TARGET: a line A0-A7, B0-B7 (digital I/O) or C0-C7 (relays), or a port A, B or C.\n"
+    "  get, watch, set and pulse also take a range of lines, FIRST-LAST, in the order written:\n"
+    "  A0-A3 is A0 A1 A2 A3, C7-C5 is C7 C6 C5, A6-B1 is A6 A7 B0 B1.\n"
     "VALUE: 0 or 1 for a line; 0 to 255 (0x hex allowed) for a port.\n"
+    "  Each line of a range gets the same VALUE: C0-C2=1 is C0=1 C1=1 C2=1.\n"
     "DURATION, T: a number with a unit, us, ms, s or min, from 1us to 7 days (200ms, 1.5s,\n"
     "  2e-3s); digits finer than a microsecond are dropped.\n"
     "PORTS: A, B or A,B.\n"
@@ -105,6 +110,87 @@
 std::optional<Target> targetArgument(const QString &text, std::string *error)
 {
     return refusedAs(error, [&] { return talvo24::parseTarget(toStd(text)); });
+}
+
+// The two ends of a range of lines as typed; neither has been read yet, so either may be no line.
+struct RangeText {
+    std::string first;
+    std::string last;
+};
+
+// Splits "A0-A3" at its minus sign; nothing for a word that is not of that form. Both sides have to
+// hold some text, so "-5" and "A3-" are left to the library's reader, which says what is wrong with
+// them. No line or port has a minus sign in its name, so no valid target is taken for a range.
+std::optional<RangeText> splitRange(const std::string &word)
+{
+    const std::size_t minus = word.find('-');
+    if (minus == std::string::npos || minus == 0 || minus + 1 == word.size())
+        return std::nullopt;
+    return RangeText{word.substr(0, minus), word.substr(minus + 1)};
+}
+
+// The lines of a range in the order typed, at least one: "A0-A2" gives A0, A1, A2 and "A2-A0" gives
+// A2, A1, A0. Lines are numbered through all ports, so "A6-B1" gives A6, A7, B0, B1. A port or an
+// unknown name at either end is refused in the library's words, after the range they belong to.
+std::optional<std::vector<Target>> rangeLines(const RangeText &range, std::string *error)
+{
+    std::string why;
+    const auto readEnd = [&](const std::string &text) {
+        return refusedAs(&why, [&] { return talvo24::parseLine(text); });
+    };
+    const std::optional<int> first = readEnd(range.first);
+    // The last end is read only after a good first one, so that `why` is about the first fault.
+    const std::optional<int> last = first ? readEnd(range.last) : std::nullopt;
+    if (!last) {
+        *error = "range \"" + range.first + "-" + range.last + "\": " + why;
+        return std::nullopt;
+    }
+    std::vector<Target> lines;
+    const int step = *first <= *last ? 1 : -1;
+    for (int line = *first; line != *last + step; line += step)
+        lines.push_back(Target::ofLine(line));
+    return lines;
+}
+
+// What one word of get or watch names: the lines of a range, or a single line or port.
+std::optional<std::vector<Target>> targetsArgument(const QString &text, std::string *error)
+{
+    if (const std::optional<RangeText> range = splitRange(toStd(text)))
+        return rangeLines(*range, error);
+    const std::optional<Target> target = targetArgument(text, error);
+    if (!target)
+        return std::nullopt;
+    return std::vector<Target>{*target};
+}
+
+// What one word of set or pulse assigns: "A0-A3=1" gives one assignment for each line of the range,
+// any other word the one that parseAssignment reads.
+std::optional<std::vector<Assignment>> assignmentsArgument(const QString &text, std::string *error)
+{
+    const std::string word = toStd(text);
+    const std::size_t equals = word.find('=');
+    // Only the part before the equals sign can be a range: the minus sign in "A3=-1" belongs to a
+    // bad value. A range without a value is left to parseAssignment, which asks for one.
+    const std::optional<RangeText> range =
+        equals == std::string::npos ? std::nullopt : splitRange(word.substr(0, equals));
+    if (!range) {
+        const std::optional<Assignment> assignment = parseAssignment(word, error);
+        if (!assignment)
+            return std::nullopt;
+        return std::vector<Assignment>{*assignment};
+    }
+    const std::optional<std::vector<Target>> lines = rangeLines(*range, error);
+    if (!lines)
+        return std::nullopt;
+    // A range holds single lines only, which all take the same values, so one reading does for all.
+    const std::string valueText = word.substr(equals + 1);
+    const auto value = refusedAs(error, [&] { return talvo24::parseValue(lines->front(), valueText); });
+    if (!value)
+        return std::nullopt;
+    std::vector<Assignment> assignments;
+    for (const Target &line : *lines)
+        assignments.push_back(Assignment{line, *value});
+    return assignments;
 }
 
 // The options as a shell user writes them: --name VALUE or --name=VALUE, -name as --name, -h for --help,
@@ -216,6 +302,8 @@
     return refusedAs(error, [&] { return talvo24::parseDuration(text); });
 }
 
+// One assignment only: a range such as "A0-A3=1" stands for several and is refused here;
+// assignmentsArgument spells it out for the commands that take one.
 std::optional<Assignment> parseAssignment(std::string_view text, std::string *error)
 {
     return refusedAs(error, [&] { return talvo24::parseAssignment(text); });
@@ -382,12 +470,12 @@
     case Command::Get:
     case Command::Watch:
         for (const QString &text : positional) {
-            const std::optional<Target> target = targetArgument(text, &error);
+            const std::optional<std::vector<Target>> targets = targetsArgument(text, &error);
             // This break leaves only the loop; the message now in `error` keeps the default
             // targets below from being filled in.
-            if (!target)
+            if (!targets)
                 break;
-            invocation.targets.push_back(*target);
+            invocation.targets.insert(invocation.targets.end(), targets->begin(), targets->end());
         }
         // With no argument the three whole ports A, B and C are taken; -1 stands where a line
         // number would be.
@@ -416,12 +504,14 @@
             break;
         }
         // The order typed is kept, since lines are written in that order and a pulse puts them
-        // back in reverse.
+        // back in reverse. A range counts as its lines typed one after the other, so "C7-C5=0"
+        // starts with C7.
         for (const QString &text : positional) {
-            const std::optional<Assignment> assignment = parseAssignment(toStd(text), &error);
-            if (!assignment)
+            const std::optional<std::vector<Assignment>> assignments = assignmentsArgument(text, &error);
+            if (!assignments)
                 break;
-            invocation.assignments.push_back(*assignment);
+            invocation.assignments.insert(invocation.assignments.end(), assignments->begin(),
+                                          assignments->end());
         }
         break;
     }
@@ -475,6 +565,14 @@
         }
         const std::string word = toStd(positional.front());
         const bool level = word.find('=') != std::string::npos;
+        // The other commands with targets take a range, so here it gets a message of its own; the
+        // library would only call it an unknown name. Without an equals sign the whole word is
+        // looked at.
+        const std::string waitedFor = word.substr(0, word.find('='));
+        if (splitRange(waitedFor)) {
+            error = "wait takes a line, not the range \"" + waitedFor + "\" (" + usage + ")";
+            break;
+        }
         // With an equals sign the whole assignment is read, although only its target is kept here,
         // so a bad value is refused at this point too.
         const std::optional<Target> target =
